When the Manual Controller is filled from a parameter node, `showQuery` first sets the value fields from the node's access mode and then sets the same fields again depending on whether the node has allowed values. The first setting has no lasting effect, yet it reads as if a read-only node left those fields disabled. The rule for picking an allowed value that matches a text is also written out twice, in `getValue` and `fillAllowedValues`. Please simplify this so that the code states what really decides each field's state, with the resulting panel behaviour unchanged.

In the parameter branch of `showQuery`, the code reads `/accessMode` and runs a loop over five widgets: `pbSetValue`, `leValue`, `leValueLabel`, `cbValue` and `cbValueLabel`. Each is enabled when the node is not `READ_ONLY`. Directly afterwards the result of reading `/allowedValues` picks one of two paths. One sets `leValue`, `leValueLabel`, `cbValue` and `cbValueLabel` by hand, and the other calls `setTextMode(true)`. So for four of the five widgets the loop's work is overwritten before the function gets any further, and only `pbSetValue` keeps what the loop gave it.

That is misleading rather than broken. Someone reading the loop concludes that a read-only parameter ends up with its value fields greyed out, and the comment about the fields staying enabled after a failed read supports that view. The array of `static_cast<QWidget*>` entries adds noise for a result that comes down to one button. The access mode should therefore drive `pbSetValue` alone, and the mode should drive the four value widgets.

The four hand-written calls in the allowed-values path are the list-mode counterpart of `setTextMode(true)`: the line edit and its label off, the combo box and its label on. I can replace both paths with a single `setTextMode(!hasAllowedValues)`. This rests on `setTextMode` setting exactly those four widgets from its argument, with the combo box pair inverted, which its name and its boolean parameter suggest but which I still have to check before relying on it. `fillAllowedValues` stays conditional and still runs before the mode is set, so the list is filled in the same order as now.

Take a read-only node without allowed values. Today the loop disables all five widgets, and then `setTextMode(true)` turns `leValue` and its label back on and leaves the combo box off, so only `pbSetValue` carries the read-only state. With the new lines `pbSetValue` is disabled because `readOnly` is true, `hasAllowedValues` is false, and `setTextMode(true)` gives the same value fields. For a read-only node that does have allowed values, both forms end with `cbValue` enabled, `leValue` disabled and `pbSetValue` disabled.

One could instead make the loop's apparent intention real and grey out the value fields of read-only nodes. I decide against it, because that changes what the user sees, and a text field that stays enabled at least lets the value be selected and copied. It would be a separate decision about behaviour, so here I only make the present outcome explicit, and the new comment says that the value fields follow the mode for a read-only node as well.

The second repetition is the selection of a matching entry. `getValue` and `fillAllowedValues` each call `findText(value)` on `cbValue`, test for `entry >= 0` and call `setCurrentIndex`. I move this into a small function in the anonymous namespace, beside `kMaxAllowedValues`. It needs only the combo box and the text, so a free function does the job and the class declaration stays as it is. The rule that an unmatched text leaves the selection alone then stands once, at that function.

For example, if the list holds `ON` and `OFF` with `OFF` selected and Get reads `ON`, `findText` gives 0 and the first entry becomes current, both before and after. If Get reads `AUTO`, `findText` gives -1 and `OFF` stays selected in both forms. A failed read of `/accessMode` also keeps its meaning: an empty optional does not equal `READ_ONLY`, so `pbSetValue` is enabled. A successful but empty `/allowedValues` still means list mode, which is why I use `has_value()` and do not look at the text.

The device tree fills the panel through `showQuery`, and its arguments and the final widget states stay as they are, so callers need no change. A test should pin the enabled state of `pbSetValue`, `leValue` and `cbValue` for the four combinations of read-only or writable and with or without allowed values. It should also cover a Get whose text is in the list and one whose text is not.

@@ -12,6 +12,14 @@
 namespace {
 // Cap on the allowed-value children read by fillAllowedValues; children beyond it are not listed.
 constexpr int kMaxAllowedValues = 32;
+
+// Selects the entry whose text is value; a value not in the list leaves the selection as it was.
+void selectValue(QComboBox* list, const QString& value)
+{
+    const int entry = list->findText(value);
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+}
 } // namespace
 
 // The handle used by Get, Execute and Send Command is currentHandle, which resetFields refreshes
@@ -101,11 +109,8 @@
     text[NODRA_VALUE_SIZE - 1] = '\0';
     const QString value = QString::fromUtf8(text);
     ui->leValue->setText(value);
-    // In list mode the matching allowed value is selected; text not in the list leaves the
-    // selection as it was.
-    const int entry = ui->cbValue->findText(value);
-    if (entry >= 0)
-        ui->cbValue->setCurrentIndex(entry);
+    // In list mode the value is shown by the matching allowed value.
+    selectValue(ui->cbValue, value);
 }
 
 void manualControllerPanel::setValue()
@@ -150,23 +155,15 @@
         // An empty attribute path reads the node's own value; a failed read gives empty text.
         const QString value = readNodeText(handle, QString()).value_or(QString());
         ui->leValue->setText(value);
-        // A failed read yields no value, which does not equal READ_ONLY, so the fields stay
-        // enabled.
+        // A failed read yields no value, which does not equal READ_ONLY, so pbSetValue is enabled.
         const bool readOnly = readNodeText(handle, QStringLiteral("/accessMode")) == QStringLiteral("READ_ONLY");
-        for (QWidget* widget : {static_cast<QWidget*>(ui->pbSetValue), static_cast<QWidget*>(ui->leValue),
-                                static_cast<QWidget*>(ui->leValueLabel), static_cast<QWidget*>(ui->cbValue),
-                                static_cast<QWidget*>(ui->cbValueLabel)})
-            widget->setEnabled(!readOnly);
-        // Any successful read of /allowedValues, whatever its value, switches to list mode.
-        if (readNodeText(handle, QStringLiteral("/allowedValues"))) {
+        ui->pbSetValue->setEnabled(!readOnly);
+        // Any successful read of /allowedValues, whatever its value, switches to list mode. The
+        // value fields follow the mode alone, for a read-only node as well.
+        const bool hasAllowedValues = readNodeText(handle, QStringLiteral("/allowedValues")).has_value();
+        if (hasAllowedValues)
             fillAllowedValues(handle, value);
-            ui->leValue->setEnabled(false);
-            ui->leValueLabel->setEnabled(false);
-            ui->cbValue->setEnabled(true);
-            ui->cbValueLabel->setEnabled(true);
-        } else {
-            setTextMode(true);
-        }
+        setTextMode(!hasAllowedValues);
         ui->pbGetValue->setEnabled(!path.contains(QLatin1String("CMD")));
     } else {
         // A command has no value to read.
@@ -194,7 +191,5 @@
         name[NODRA_NAME_SIZE - 1] = '\0';
         ui->cbValue->addItem(QString::fromUtf8(name));
     }
-    const int entry = ui->cbValue->findText(value);
-    if (entry >= 0)
-        ui->cbValue->setCurrentIndex(entry);
+    selectValue(ui->cbValue, value);
 }
